The test of the latency a loaded state brings runs several cases through one loop, but it spells out activation twice, and the paired restart and latency checks twice. When activation, setState or process fails there, the output does not say which case was running. Remove the repetition, let every failure name its case, and keep each existing check, including its order relative to the latency read.

The loop over `cases` activates the plug-in at one of two points. It does so before the state is loaded when `c.active` is true, and after the load otherwise. Both branches contain the same `setActive(true)` assertion followed by `setProcessing(true)`. The comparison of `handler.restarts` with `asked` and of `getLatencySamples()` with `c.latency` also appears twice, once after `setState` and once after a block. Only those four `EXPECT_EQ` lines stream `c.what`. The `ASSERT_EQ` lines around them do not, so a failed activation gives a line number and two result codes but no case.

I put a `SCOPED_TRACE(c.what)` at the top of the loop body. It covers every assertion in the iteration, including the ones in `setup` and the first `set_state`, so the individual messages only need to say when the check ran. Streaming `c.what` into each `ASSERT_EQ` would also work, but it adds more of the repetition I want to remove. The two activation steps go into a local lambda, and so do the paired checks. I keep both local because they depend on the loop's `p`, `handler`, `asked` and `c`.

The order of the checks needs care. After `setState` the present code looks at the restarts first and reads the latency second, which shows that the request came before anyone asked for the latency. After the block it reads the latency first and looks at the restarts second, which would catch a request made by that read. Merging the pairs in either order would lose one of these properties. The shared check therefore compares the restarts, reads the latency, and compares the restarts again. The extra comparisons cannot fail where the present ones pass: the test's handler only appends to `restarts`, nothing clears it after the load, and the present checks already find it equal to `asked` both before the first read and after the last one.

The other subtle point is that `ASSERT_EQ` inside a lambda returns from the lambda alone. Without further care, a failed activation would let the iteration carry on and process an inactive instance. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as it does now. I also build `asked` as an empty vector that receives `Vst::kLatencyChanged` when `heard` differs from `c.latency`, which says the same as the conditional expression without naming the vector type three times.

Take the case "2x after Auto", which loads choice 2 into an inactive instance and expects 32 samples. If `setActive` fails after the load, the present output shows only the mismatch with `kResultOk`; with the trace it also carries "2x after Auto". If `heard` is 32, `asked` is empty under both forms, and if it is 0, `asked` holds the single latency flag under both. No new test is needed, since this is test code and its table of cases stays as it is.

@@ -159,6 +159,7 @@
     };
     const std::vector<float> in(64, 0.25f);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ComponentHandler handler;
         Plugin p(module, &app);
         p.controller->setComponentHandler(&handler);
@@ -166,27 +167,35 @@
         if (c.before >= 0) {
             ASSERT_EQ(set_state(p, oversampling_blob(c.before)), kResultOk);
         }
-        if (c.active) {
+        // A failed ASSERT leaves only the lambda, so the calls below pass it on.
+        const auto activate = [&p] {
             ASSERT_EQ(p.component->setActive(true), kResultOk);
             p.processor->setProcessing(true);
+        };
+        if (c.active) {
+            ASSERT_NO_FATAL_FAILURE(activate());
         }
         const uint32 heard = p.processor->getLatencySamples();
         handler.restarts.clear();
 
         ASSERT_EQ(set_state(p, oversampling_blob(c.loaded)), kResultOk);
-        const std::vector<int32> asked =
-            heard == c.latency ? std::vector<int32>{} : std::vector<int32>{Vst::kLatencyChanged};
-        EXPECT_EQ(handler.restarts, asked) << c.what;
-        EXPECT_EQ(p.processor->getLatencySamples(), c.latency) << c.what;
+        std::vector<int32> asked;
+        if (heard != c.latency) asked.push_back(Vst::kLatencyChanged);
+        // The restarts are compared on both sides of the latency read: the request has come
+        // before it, and the read itself makes none.
+        const auto expect_latency = [&](const char* when) {
+            EXPECT_EQ(handler.restarts, asked) << when;
+            EXPECT_EQ(p.processor->getLatencySamples(), c.latency) << when;
+            EXPECT_EQ(handler.restarts, asked) << when << ", once the latency was read";
+        };
+        expect_latency("straight after setState");
 
         if (!c.active) {
-            ASSERT_EQ(p.component->setActive(true), kResultOk);
-            p.processor->setProcessing(true);
+            ASSERT_NO_FATAL_FAILURE(activate());
         }
         std::vector<std::vector<float>> out(2);
         ASSERT_EQ(p.process(in, out, 2), kResultOk);
-        EXPECT_EQ(p.processor->getLatencySamples(), c.latency) << c.what << ", after a block";
-        EXPECT_EQ(handler.restarts, asked) << c.what << ": nothing more to ask";
+        expect_latency("after a block, with nothing more to ask");
         p.stop();
     }
 }
